The out-of-memory window tests have two weaknesses. If the wait for the capped addition times out, the test returns with the allocation cap still armed, so later tests in the same process can fail for an unrelated reason. The paste test also checks little: a message and the text "12". Make sure the cap ends with the test step that needs it. Cover a paste that fits in memory alone but not together with the field's text, and check that a failed paste keeps selection and undo state, and that normal work continues afterwards.

The addition test arms the allocation cap, clicks the button, and then runs ASSERT_TRUE(finished.wait(60'000)) before it disarms. ASSERT_TRUE returns from the test body when it fails, so a timed-out wait skips armAllocationCap(false). The cap is process-wide state in the test program's own malloc, so it stays on for whatever runs next in that process. One slow or broken command could then show up as several failures, most of them in tests that have nothing to do with memory.

The simplest repair would be to turn that ASSERT_TRUE into an EXPECT_TRUE, so that the disarming line is always reached. I don't want that, because the checks after it read the outcome of a finished command, and running them against one that still computes only adds noise. A small scope object that arms in its constructor and disarms in its destructor keeps the assertion fatal and still covers the early return. It also covers an exception that leaves the scope. I delete its copy operations, because a copy would disarm the cap while the first object still needs it.

The scope has to be narrow. In the addition test it encloses the click and the wait, which is the stretch that is armed today. The checks afterwards read the fields and compare long strings, and they belong outside the cap as they are now. In the paste tests the clipboard text is set before the scope opens, and only the trigger() call runs inside it, because the existing test inspects the outcome right after trigger() and so relies on the paste being synchronous.

The paste test today puts 5,000,000 characters on the clipboard, which take 10,000,000 bytes as UTF-16. The cap is 8 MiB, or 8,388,608 bytes, so the clipboard text is already too big on its own. The paste therefore probably fails while that text is being converted, before the field's editing code sees it. The more delicate failure is the one inside the edit, where the text, the caret and the undo history must all survive, and this test most likely doesn't reach it.

For that I want sizes that pass separately and fail together. With 3,000,000 digits in the field, the text takes 6,000,000 bytes, and 6,750,000 with an eighth of spare room, which is below the cap. A clipboard text of 2,000,000 characters takes 4,000,000 bytes, also below it. Pasting over a selection from 2 to 5 would leave 4,999,997 characters, or 9,999,994 bytes, in one contiguous string, and that is refused. FieldControl documents that an edit which cannot get memory leaves the text, its rows, the caret and the history as they were, so the test can pin the full text, anchor 2, position 5 and an empty undo history.

The existing paste case can say more as well. With "12" in the field and nothing selected, it cannot tell whether a failed paste drops a selection. If I select everything first, the old text is exactly what the paste would replace, so afterwards both the text and selectedText() must still be "12", and no undo step may exist. Then "3.5" goes on the clipboard and the same action runs without the cap. The field must read "3.5", and the list of prompts must still have one entry. I select only after the focus has arrived, so that nothing the window does on focus can disturb the selection.

The addition test already runs a second sum and expects "3.5", but it checks only that the result field takes edits again. The window locks its fields while a command runs, so I also check zahl1 and zahl2, together with commandRunning(). After the second sum I check that there is still exactly one message, because a repeated "Out of memory" next to a correct result would pass unnoticed today.

AddressSanitizer needs some care. There arming does nothing, and the limit comes from max_allocation_size_mb for the whole test, so the setup must stay under the limit too. The 6,750,000 bytes for the long field do, and so do both clipboard strings, which hold one byte per character. The new case stays in the WindowOutOfMemory suite, so it probably gets the same setting. It still has to be checked that the registration goes by suite or program and not by individual test name.

I leave the two existing test names alone for the same reason, and I keep every check they make. The introductory comment mentions the paste in one short sentence, so it should now also say what a failed paste leaves untouched and that the next one works. The second paste case repeats a few lines of window and focus setup. With only two such cases I prefer that to a fixture, since each test can then be read on its own.

@@ -1,7 +1,9 @@
 // The window out of memory where no command can catch it: a result the
 // calculation could make but the field cannot take. The command ends with
 // "Out of memory" and its frame closed; the fields and the old result stay,
-// and the next command runs. Likewise a paste too big for the field.
+// and the next command runs. Likewise a paste too big for the field, by itself
+// or together with the text already there: the text, the selection and the undo
+// history stay, and the next paste goes in.
 //
 // Memory is capped per allocation (allocation_cap.h), in a size the sum passes
 // and the field's room for the result does not: in the build as shipped by the
@@ -27,6 +29,16 @@
 namespace vantorel {
 namespace {
 
+// The cap, armed for as long as this lives: a check that leaves the test early
+// disarms it too, so that the tests after it get their memory.
+class ArmedAllocationCap {
+public:
+    ArmedAllocationCap() { testing_support::armAllocationCap(true); }
+    ~ArmedAllocationCap() { testing_support::armAllocationCap(false); }
+    ArmedAllocationCap(const ArmedAllocationCap&) = delete;
+    ArmedAllocationCap& operator=(const ArmedAllocationCap&) = delete;
+};
+
 TEST(WindowOutOfMemory, AResultTooBigForTheFieldIsAMessageAndTheFieldsStay) {
     runtime::ScriptedRuntime rt;
     frmMain window(rt);
@@ -42,15 +54,19 @@
     result->setPlainText(QStringLiteral("12.5"));
 
     QSignalSpy finished(&window, &frmMain::commandFinished);
-    testing_support::armAllocationCap(true);
-    QTest::mouseClick(window.findChild<QWidget*>("addition"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(60'000));
-    testing_support::armAllocationCap(false);
+    {
+        const ArmedAllocationCap cap;
+        QTest::mouseClick(window.findChild<QWidget*>("addition"), Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(60'000));
+    }
     EXPECT_EQ(rt.prompts(), std::vector<std::string>{"Out of memory"});
     EXPECT_EQ(result->toPlainText(), QStringLiteral("12.5"));
     EXPECT_EQ(zahl1->toPlainText(), digits);
     EXPECT_EQ(zahl2->toPlainText(), QLatin1Char('.') + digits);
     EXPECT_EQ(window.statusText(), QStringLiteral("finished"));
+    EXPECT_FALSE(window.commandRunning());
+    EXPECT_FALSE(zahl1->isReadOnly());
+    EXPECT_FALSE(zahl2->isReadOnly());
     EXPECT_FALSE(result->isReadOnly());
 
     zahl1->setPlainText(QStringLiteral("1.5"));
@@ -58,6 +74,7 @@
     QTest::mouseClick(window.findChild<QWidget*>("addition"), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(60'000));
     EXPECT_EQ(result->toPlainText(), QStringLiteral("3.5"));
+    EXPECT_EQ(rt.prompts().size(), 1U);  // no message but the first sum's
 }
 
 // A clipboard command whose text needs more memory than is left: a message,
@@ -72,12 +89,47 @@
     QApplication::setActiveWindow(&window);
     zahl1->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return zahl1->hasFocus(); }, 5000));
+    zahl1->selectAll();
     rt.setClipboardText(std::string(5'000'000, '3'));
-    testing_support::armAllocationCap(true);
-    window.findChild<QAction*>("mnuEditPaste")->trigger();
-    testing_support::armAllocationCap(false);
+    auto* paste = window.findChild<QAction*>("mnuEditPaste");
+    {
+        const ArmedAllocationCap cap;
+        paste->trigger();
+    }
     EXPECT_EQ(rt.prompts(), std::vector<std::string>{"Out of memory"});
     EXPECT_EQ(zahl1->toPlainText(), QStringLiteral("12"));
+    EXPECT_EQ(zahl1->selectedText(), QStringLiteral("12"));
+    EXPECT_FALSE(zahl1->isUndoAvailable());
+
+    rt.setClipboardText("3.5");
+    paste->trigger();
+    EXPECT_EQ(zahl1->toPlainText(), QStringLiteral("3.5"));
+    EXPECT_EQ(rt.prompts().size(), 1U);
+}
+
+// The field's 3,000,000 characters (6 MB) and the clipboard's 2,000,000 (4 MB)
+// each pass the cap; the text they would make together does not.
+TEST(WindowOutOfMemory, APasteTooBigTogetherWithTheFieldsTextIsAMessage) {
+    runtime::ScriptedRuntime rt;
+    frmMain window(rt);
+    window.Show();
+    auto* zahl1 = window.findChild<BigTextEdit*>("zahl1");
+    const QString digits(3'000'000, QLatin1Char('7'));
+    zahl1->setPlainText(digits);
+    QApplication::setActiveWindow(&window);
+    zahl1->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zahl1->hasFocus(); }, 5000));
+    zahl1->setSelection(2, 5);
+    rt.setClipboardText(std::string(2'000'000, '3'));
+    {
+        const ArmedAllocationCap cap;
+        window.findChild<QAction*>("mnuEditPaste")->trigger();
+    }
+    EXPECT_EQ(rt.prompts(), std::vector<std::string>{"Out of memory"});
+    EXPECT_EQ(zahl1->toPlainText(), digits);
+    EXPECT_EQ(zahl1->anchorPosition(), 2);
+    EXPECT_EQ(zahl1->cursorPosition(), 5);
+    EXPECT_FALSE(zahl1->isUndoAvailable());
 }
 
 }  // namespace
